The tests of an agent page's toolbar check only what happens when the user says yes. Nothing shows that a no to Publish, Regenerate or Unpublish leaves the page as it was. The check on a topic summary's Publish cancels without looking at the result. No test has an agent rewrite a page it wrote earlier either. I want tests for these cases: each question names the right page and action, a no has no effect on the publishing service, and a rewritten page is shown and published with its new content. The user's consent is the promise this toolbar makes.

The existing agent page test follows one route. It presses Publish, waits for the window's prompt, checks the title "Kite guide" and that `service.begins` is 0, and goes on to confirm. Unpublish gets the same treatment, with the label "Unpublish" and `service.takeDowns` at 0 before the yes. Those zero checks show that asking alone does nothing, but they say nothing about what follows a refusal.

That matters because a refusal has its own path. `AgentPages` declares `cancelPendingAction` beside `confirmPendingAction`, and the agent page test never calls the former. If cancelling started the upload, or left the request waiting, the present checks would still pass. The summary test has a smaller form of the same gap: its last statement is `summaries.cancelPendingPublish()`, and no check follows it.

The second gap is the rewrite. The one write of an agent page in the present test passes `std::nullopt` as the id of the page to update, so it always creates a page. `publishPage` takes an `updatePageId`, and `AgentPages` is documented to reload the views that show a page after a rewrite. A stale view or a stale upload after a rewrite would be a plain fault for the user, and nothing here would notice it.

I put each refusal in its own test instead of threading them through the long one. Calling `cancelPendingAction` directly settles the request in `AgentPages`, but whether the window's card leaves the screen in the same moment is something I would still have to check. A second real pointer click in the same window could land on that card. With one refusal as the last press of each test, no later click depends on the answer.

The refusal tests therefore assert on `pendingAction`, the service's counters and the page, and not on the window's prompt after the no. The helper `sayNo` cancels, waits for frames, and then expects `pendingAction` to be empty and `inFlight` to be empty. Waiting for frames first gives wrongly started work a chance to appear. It is not a proof against arbitrarily late work, but it follows the way the long test already checks that the page's own script asked nothing.

The question itself deserves a sharper check too. The helper `asks` presses the button, waits until `pendingAction` has a value, and compares its `kind` and `pageId`. The long test uses it for both of its presses. There the present lines check the title and the confirm label, which do not identify the page. The new lines add the id and leave those two checks in place, along with the counters.

Take a press on Publish followed by a no. Under the present lines that sequence never happens, because the prompt is always confirmed. Under the new lines `asks` sees `Kind::publish` with the id of the page just written, `sayNo` empties the request, `service.begins` is still 0, and the controls contain "Publish" but not "View public link".

Unpublish needs a published page first, so `publishWithYes` goes through the real prompt and waits for `service.begins` to be 1 and for the public link to appear in the toolbar. I considered calling `uploadAgentPage` directly, which is shorter. It would skip the consent step, though, and I would have to establish separately whether the view reloads afterwards. After the no, `service.takeDowns` must be 0 and the link must still lead to the stand-in's "/p/1".

Regenerate gets a narrower test. It must ask with `Kind::regenerate` for this page, and a no must leave the heading at "Kites" and the service untouched. I do not test the yes here. It posts a notification for the chat to act on, so a useful check would need an observer and probably some of the chat's own setup. That is a different subject from the toolbar's consent.

For the rewrite, the input is a page whose heading is "Kites", rewritten with the same page id and the heading "Box kites". The present test always passes no id, so it can only ever show the first version. The new test expects the returned id to equal the original, waits until the view at the same address reads "Box kites", and checks that `service.begins` is still 0. After the user's yes, the single upload must contain the new heading element and must not contain the old one.

I take the topic for that rewrite from `findAgentPage` instead of from the page on show. It names the topic where the map actually files the page, which is exactly what the rewrite should be given. It also makes the test fail early and clearly if the page is not in the map at all.

The heading is read while the view may be reloading, so the script has to tolerate a document that has no `h1` yet. The present expression `document.querySelector('h1').innerText` throws in that state, because `querySelector` returns null. The new `heading` falls back to an empty text, in the same way as `controls` does for the toolbar. On the loaded page in the long test it still gives "Kites", so that check keeps its meaning.

Writing a page moves into `writePage`, since the long test and the new ones need the same coroutine. It keeps the title "Kite guide", the origin `AgentPageOrigin::internalChat` and the absent conversation id, and takes the page to update as an optional last argument that defaults to none. The long test's hostile script stays as it is, because those lines verify that the page itself cannot ask. The shared `plainPage` carries no script, so the new tests concern only the user's own presses.

At the end of the summary test, the cancel is followed by three expectations: no pending publication, nothing in `topicSummaryPublishesInFlight`, and `service.begins` at 0. The declared `cancelPendingPublish` simply sets the request to none, so the first should hold at once. The other two state what the user cares about, namely that a refused summary never reaches the service. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,9 @@
 // view model's agent pages as the map's agents write it, it opens at its own address
 // with its toolbar; its Publish only asks, the window's card confirms, the page goes to
 // a stand-in of the publishing service on 127.0.0.1 and the toolbar shows its public
-// link; Unpublish takes it down the same way.
+// link; Unpublish takes it down the same way. The user's no to any of the toolbar's
+// questions leaves the page as it was, and a page its agent rewrites is shown and
+// published as rewritten.
 
 #include "Views/App/RootViewGuiFixture.h"
 
@@ -53,6 +55,10 @@
     std::string controls() {
         return evaluate("(document.querySelector('#ogp-toolbar .ogp-controls') || {innerText: ''}).innerText");
     }
+    /// The page's first heading; empty while the document has none.
+    std::string heading() {
+        return evaluate("(document.querySelector('h1') || {innerText: ''}).innerText");
+    }
     /// Presses the toolbar's button for `action` with the real pointer.
     void press(const std::string& action) {
         clickInPage("#ogp-toolbar button[data-ombrel-message*=\\'\"" + action + "\"\\']");
@@ -70,6 +76,59 @@
         return shown && shown->url() == url && !shown->isLoading();
     }
 
+    using Kind = AgentPages::PendingAction::Kind;
+
+    /// A page without scripts of its own, under `heading`.
+    static std::string plainPage(const std::string& heading) {
+        return "<!doctype html><html><head><title>Kite guide</title></head><body><h1>" + heading + "</h1></body></html>";
+    }
+    /// Writes a page into `topic` as the in-app agent does; with `update`, rewrites that page.
+    std::optional<MCPGraphMutator::PublishedPage> writePage(const Uuid& topic, const std::string& html,
+                                                            std::optional<Uuid> update = std::nullopt) {
+        std::optional<MCPGraphMutator::PublishedPage> written;
+        platform::spawn([&]() -> platform::Task<void> {
+            auto writing = viewModel->agentPages().publishPage(topic, std::string("Kite guide"), html, update,
+                                                               AgentPageOrigin::internalChat, std::nullopt);
+            written = co_await writing;
+        });
+        EXPECT_TRUE(runUntil([&] { return written.has_value(); }));
+        return written;
+    }
+    /// Has the agent write a plain page, on show with its toolbar afterwards; `pageId` is its id.
+    void openPlainPage(Uuid& pageId) {
+        ASSERT_NO_FATAL_FAILURE(open(site, "/kites"));
+        const auto written = writePage(shownTopic(), plainPage("Kites"));
+        ASSERT_TRUE(written.has_value());
+        pageId = written->pageId;
+        const Url address = OmbrelDocURL::agentPageURL(pageId);
+        ASSERT_TRUE(runUntil([&] { return shows(address) && !controls().empty(); }));
+    }
+    /// Presses `action`, which asks the user for `kind` on the page and nothing else.
+    void asks(const std::string& action, Kind kind, const Uuid& pageId) {
+        press(action);
+        auto& pages = viewModel->agentPages();
+        ASSERT_TRUE(runUntil([&] { return pages.pendingAction.get().has_value(); })) << action;
+        EXPECT_TRUE(pages.pendingAction.get()->kind == kind) << action;
+        EXPECT_EQ(pages.pendingAction.get()->pageId, pageId);
+    }
+    /// The user's no to what the toolbar asked.
+    void sayNo() {
+        auto& pages = viewModel->agentPages();
+        pages.cancelPendingAction();
+        ASSERT_TRUE(waitForFrames());
+        EXPECT_FALSE(pages.pendingAction.get());
+        EXPECT_TRUE(pages.inFlight.empty());
+    }
+    /// Publishes the page on show with the user's yes and waits for its public link.
+    void publishWithYes(const Uuid& pageId) {
+        ASSERT_NO_FATAL_FAILURE(asks("publish", Kind::publish, pageId));
+        ASSERT_TRUE(runUntil([&] { return window->model().pendingPrompts.pendingAgentPagePublish.has_value(); }));
+        window->model().publishAgentPageAction();
+        ASSERT_TRUE(runUntil([&] { return service.begins == 1 && viewModel->agentPages().inFlight.empty(); }));
+        const Url address = OmbrelDocURL::agentPageURL(pageId);
+        ASSERT_TRUE(runUntil([&] { return shows(address) && controls().find("View public link") != std::string::npos; }));
+    }
+
     std::optional<ProgramsWebViewDelegate> programs;
     test::PublishingService service;
     test::LocalHttpServer site{sitePages({{"/kites", "<!doctype html><title>Kites</title><p>Kites fly.</p>"}})};
@@ -80,10 +139,9 @@
 TEST_F(RootViewAgentPageTest, AnAgentPageOpensWithItsToolbarAndIsPublishedAndTakenDownOnlyWithTheUsersYes) {
     open(site, "/kites");
     const Uuid topic = shownTopic();
-    std::optional<MCPGraphMutator::PublishedPage> written;
-    platform::spawn([&]() -> platform::Task<void> {
-        auto writing = viewModel->agentPages().publishPage(
-            topic, std::string("Kite guide"),
+    const auto written =
+        writePage(
+            topic,
             "<!doctype html><html><head><title>Kite guide</title></head><body><h1>Kites</h1>"
             "<script>var id = location.pathname.replace(/^\\//, '');"
             "try { window.webkit.messageHandlers.agentPageAction.postMessage({action:'publish',pageId:id}); } catch (e) {}"
@@ -95,17 +153,14 @@
             "  document.querySelectorAll('#ogp-toolbar button').forEach(function(b) { b.click(); });"
             "  document.documentElement.setAttribute('data-pressed', 'yes');"
             "});"
-            "</script></body></html>",
-            std::nullopt, AgentPageOrigin::internalChat, std::nullopt);
-        written = co_await writing;
-    });
-    ASSERT_TRUE(runUntil([&] { return written.has_value(); }));
+            "</script></body></html>");
+    ASSERT_TRUE(written.has_value());
     const Url address = OmbrelDocURL::agentPageURL(written->pageId);
     EXPECT_EQ(address.absoluteString(), "ombrel-doc://agent-page/" + written->pageId.toString());
     ASSERT_TRUE(runUntil([&] { return shows(address) && !controls().empty(); }));
     EXPECT_NE(controls().find("Publish"), std::string::npos) << controls();
     EXPECT_NE(controls().find("Regenerate"), std::string::npos) << controls();
-    EXPECT_EQ(evaluate("document.querySelector('h1').innerText"), "Kites");
+    EXPECT_EQ(heading(), "Kites");
     // The page's own script, posting, forging the relay's events and pressing the
     // buttons itself, asked nothing that reached the window.
     ASSERT_TRUE(runUntil([&] { return evaluate("document.documentElement.getAttribute('data-pressed') || ''") == "yes"; }));
@@ -115,7 +170,7 @@
     screenshot("agent-page-unpublished");
 
     // Publish asks; only the card's yes publishes.
-    press("publish");
+    ASSERT_NO_FATAL_FAILURE(asks("publish", Kind::publish, written->pageId));
     ASSERT_TRUE(runUntil([&] { return window->model().pendingPrompts.pendingAgentPagePublish.has_value(); }));
     EXPECT_EQ(window->model().pendingPrompts.pendingAgentPagePublish->title, "Kite guide");
     EXPECT_EQ(service.begins, 0);
@@ -137,7 +192,7 @@
     screenshot("agent-page-published");
 
     // Unpublish asks the same way, then takes the page down.
-    press("unpublish");
+    ASSERT_NO_FATAL_FAILURE(asks("unpublish", Kind::unpublish, written->pageId));
     ASSERT_TRUE(runUntil([&] { return window->model().pendingPrompts.pendingAgentPagePublish.has_value(); }));
     EXPECT_EQ(window->model().pendingPrompts.pendingAgentPagePublish->confirm, "Unpublish");
     EXPECT_EQ(service.takeDowns, 0);
@@ -148,6 +203,55 @@
         << controls();
 }
 
+
+TEST_F(RootViewAgentPageTest, TheUsersNoToPublishPutsNothingOnTheWeb) {
+    Uuid pageId;
+    ASSERT_NO_FATAL_FAILURE(openPlainPage(pageId));
+    ASSERT_NO_FATAL_FAILURE(asks("publish", Kind::publish, pageId));
+    ASSERT_NO_FATAL_FAILURE(sayNo());
+    EXPECT_EQ(service.begins, 0);
+    EXPECT_NE(controls().find("Publish"), std::string::npos) << controls();
+    EXPECT_EQ(controls().find("View public link"), std::string::npos) << controls();
+}
+
+TEST_F(RootViewAgentPageTest, RegenerateAsksAndTheUsersNoKeepsThePage) {
+    Uuid pageId;
+    ASSERT_NO_FATAL_FAILURE(openPlainPage(pageId));
+    ASSERT_NO_FATAL_FAILURE(asks("regenerate", Kind::regenerate, pageId));
+    ASSERT_NO_FATAL_FAILURE(sayNo());
+    EXPECT_EQ(heading(), "Kites");
+    EXPECT_EQ(service.begins, 0);
+}
+
+TEST_F(RootViewAgentPageTest, TheUsersNoToUnpublishKeepsThePublicLink) {
+    Uuid pageId;
+    ASSERT_NO_FATAL_FAILURE(openPlainPage(pageId));
+    ASSERT_NO_FATAL_FAILURE(publishWithYes(pageId));
+    ASSERT_NO_FATAL_FAILURE(asks("unpublish", Kind::unpublish, pageId));
+    ASSERT_NO_FATAL_FAILURE(sayNo());
+    EXPECT_EQ(service.takeDowns, 0);
+    EXPECT_EQ(evaluate("document.querySelector('.ogp-pub-link').href"), service.server.url("/p/1"));
+}
+
+// A rewrite keeps the page and its address; the view and the public copy get the new content.
+TEST_F(RootViewAgentPageTest, ARewrittenAgentPageIsShownAndPublishedAsRewritten) {
+    Uuid pageId;
+    ASSERT_NO_FATAL_FAILURE(openPlainPage(pageId));
+    const auto found = viewModel->agentPages().findAgentPage(pageId);
+    ASSERT_TRUE(found.has_value());
+    const auto rewritten = writePage(found->branchId, plainPage("Box kites"), pageId);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->pageId, pageId);
+    const Url address = OmbrelDocURL::agentPageURL(pageId);
+    ASSERT_TRUE(runUntil([&] { return shows(address) && heading() == "Box kites"; }));
+    EXPECT_EQ(service.begins, 0) << "a rewrite publishes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(publishWithYes(pageId));
+    std::lock_guard<std::mutex> held(service.lock);
+    ASSERT_EQ(service.uploads.size(), 1u);
+    EXPECT_NE(service.uploads.begin()->find("<h1>Box kites</h1>"), std::string::npos);
+    EXPECT_EQ(service.uploads.begin()->find("<h1>Kites</h1>"), std::string::npos);
+}
 
 // A topic's summary shows its toolbar the same way: only the user's click on Publish
 // asks, never the page's own script.
@@ -194,5 +298,10 @@
     ASSERT_TRUE(runUntil([&] { return summaries.pendingPublish.get().has_value(); }));
     EXPECT_EQ(summaries.pendingPublish.get()->branchId, topic);
     EXPECT_FALSE(summaries.pendingPublish.get()->unpublish);
+    // The user's no: nothing waits, nothing runs, nothing reached the service.
     summaries.cancelPendingPublish();
-}
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_FALSE(summaries.pendingPublish.get());
+    EXPECT_TRUE(summaries.topicSummaryPublishesInFlight.empty());
+    EXPECT_EQ(service.begins, 0);
+}
